In the gift popup, the code that handles the server's answer to a send mixes several jobs. It shows a refusal, picks one of three balances by mode, logs a failed refresh and closes the popup. Please separate the choice of balance from the rest, so the answer handling reads as short steps and the mode rule can be checked alone. Behaviour must stay exactly the same.

The handler for a send's answer first shows a box when the server refuses the send. It then fetches `YLiveMgr::instance()` into `live` and walks an if/else chain on `mode`: `Bag` calls `refreshBagGoods`, `Diamond` calls `refreshDiamonds`, and anything else calls `refreshIngots`. Each branch wraps its call in `logFailure` with its own text. Only after that does the handler reach its last step, closing the popup if `self` is still set. The chain is the longest part of the lambda, yet it uses nothing from the answer. It depends on the mode and the engine alone, so it hides the simple order of report, refresh and close.

I move the chain into a file-local function, `refreshBalance(int mode)`, and the handler calls it in one line. It is a free function rather than a member because the popup may be gone when the answer arrives, which is why the handler tests `self` before closing. A member would need a live popup, or would have to be static and declared in the header, and the header has no reason to change for this. I also consider a table of member function pointers and failure texts, so that `logFailure` is written once. For three entries that is harder to read than a `switch`, and it would still need a rule for other values.

That rule is the main edge case. The parameter is an `int`, and today's last branch is a plain `else`, so ingots are refreshed for `Ingot` and for any value outside the enum. The `switch` therefore ends in `default` instead of `case Ingot`, with a comment saying so. `Bag` and `Diamond` now need the class name in front of them, because the function stands outside the class. The three failure texts stay as they are.

Timing matters too. The refusal box can keep the handler waiting, and the engine pointer is fetched only after it returns. `refreshBalance` fetches the instance itself and is called at that same point, so no pointer is held across the box. The refresh also still starts before the popup closes, and it still happens when the popup no longer exists.

Take an answer with `mode` equal to `Diamond`, which is 0. The present chain fails the `Bag` test, matches the second one and calls `refreshDiamonds` with 刷新钻石失败 as the failure text; the `switch` makes the same call with the same text. With a `mode` of 7, the present chain falls to the `else` and calls `refreshIngots`, and `default` does the same. A test should pin down that each of the three modes triggers its own refresh, that a refused send still triggers it, and that it still runs when the popup is destroyed before the answer comes. Existing callers construct the popup and call `setGift`, or call the static `fillAnchorList`, and none of these change, so they need no change.

@@ -26,6 +26,29 @@
 #include "YShownText.h"
 #include "YUserInfo.h"
 #include "YantoPromiseError.h"
+
+namespace {
+
+// Refreshes the balance that a send in this mode draws on and logs a refresh that fails. It takes
+// the mode alone, because the popup may be gone when the answer arrives.
+void refreshBalance(int mode)
+{
+    YLiveMgr *mgr = YLiveMgr::instance();
+    switch (mode) {
+    case YSendGiftPanel::Bag:
+        logFailure(mgr->refreshBagGoods(), QStringLiteral("刷新包裹失败"));
+        break;
+    case YSendGiftPanel::Diamond:
+        logFailure(mgr->refreshDiamonds(), QStringLiteral("刷新钻石失败"));
+        break;
+    default:
+        // Ingot, and any value outside the enum.
+        logFailure(mgr->refreshIngots(), QStringLiteral("刷新元宝失败"));
+        break;
+    }
+}
+
+} // namespace
 
 YSendGiftPanel::YSendGiftPanel(int mode, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint)
@@ -149,13 +172,7 @@
                 qInfo().noquote() << text << response.status;
                 showInformationBox(tr("提示"), text);
             }
-            YLiveMgr *live = YLiveMgr::instance();
-            if (mode == Bag)
-                logFailure(live->refreshBagGoods(), QStringLiteral("刷新包裹失败"));
-            else if (mode == Diamond)
-                logFailure(live->refreshDiamonds(), QStringLiteral("刷新钻石失败"));
-            else
-                logFailure(live->refreshIngots(), QStringLiteral("刷新元宝失败"));
+            refreshBalance(mode);
             if (self)
                 self->close();
         })
